The threaded frame-health test hangs instead of failing if a scan goes uncounted, because its reader waits for the full count to appear. Make it always finish once the scans are done and report a wrong total, or a count that goes backwards, as a failure.

In `ReportsWhileScansArrive` one thread calls `OnScanWords` 2000 times while the main thread polls `Report` with `while (seen < 2000)`. The loop's only exit is the very result the test is meant to check. If the counting under the lock ever lost an update, `scans` would stop short of 2000, the loop would never end, and neither `join` nor the final `EXPECT_EQ` would be reached. The check after the loop is weak for the same reason: by then `seen` is at least 2000, so it can only catch a count that is too high.

The reader should stop because the writer has finished, not because a particular number turned up. I let the scan thread set a `std::atomic<bool>` after its last call, and the reader polls until it sees that flag. The total is then read from a fresh report after `join`, when no scan can still be on its way. A deadline on the existing loop would also end the hang, but it needs a time limit that suits both a fast build and a slow ThreadSanitizer build, and it would still tie the exit to the count.

Suppose one of the 2000 scans is lost, so the count settles at 1999. The present loop spins on 1999 forever. With the flag, the loop ends, the thread is joined, and the last check fails with 1999 against 2000. When every scan is counted, both forms pass with 2000.

The scan thread may finish before the main thread polls at all, so I use a `do` loop to keep at least one report inside it, as there is today. Successive reports within one session should also never show a smaller count, so the loop compares each one with the previous one. That has to be an `EXPECT_GE`: a failing `ASSERT` would return while the thread is still joinable, and its destructor would terminate the program. The flag needs `<atomic>`, which I include directly.

@@ -2,6 +2,7 @@
 // learned-blocked one, link counts across packet servers, touches, and readers beside the scan path.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -99,13 +100,21 @@
     SmallFrame frame;
     FrameHealth health("5A4B100100000001", 1);
     health.Arm(*frame.screen, 1, std::make_shared<ZelSource::LinkCounters>(), FrameHealth::Clock::now());
+    // The reader stops with the scan thread, not at a count: a lost scan then fails the last check instead
+    // of leaving the loop waiting for it.
+    std::atomic<bool> done{false};
     std::thread scans([&] {
         for (int i = 0; i < 2000; ++i) health.OnScanWords(*frame.screen, FrameHealth::Clock::now());
+        done = true;
     });
     uint32_t seen = 0;
-    while (seen < 2000) seen = health.Report(FrameHealth::Clock::now()).scans;
+    do {
+        const uint32_t count = health.Report(FrameHealth::Clock::now()).scans;
+        EXPECT_GE(count, seen) << "the scan count went backwards";
+        seen = count;
+    } while (!done);
     scans.join();
-    EXPECT_EQ(seen, 2000u);
+    EXPECT_EQ(health.Report(FrameHealth::Clock::now()).scans, 2000u);
 }
 
 }  // namespace
